The bar tests split each interval among three series and no other number, so code that always divides by three would pass them. On a reversed interval only the last slot is checked. The drawing tests leave out the middle series of an upright plot and the first and last series of a flipped one, and the flipped plot has a single interval. Please cover one and two series, both interval directions, every series of three in both orientations, several flipped intervals and a variable with one point. Existing checks must stay as they are.

The slot cases at the top of the file are the direct checks on BarSlot, and each of them passes 3 as the series count. The Drawn helper of the fixture also hands the literal 3 to DrawBars, so no drawing test can ask for another count. A BarSlot that ignored its count argument and divided by three would therefore satisfy every expectation. So would one that treated series number 2, and not series number count - 1, as the slot that takes the remainder.

The numbers show the gap. For the interval 100 to 170 with three series, the slot width is 23, and the first slot is 100 to 121 once the 2-pixel gap is taken off. With one series the slot should fill the interval up to the gap, which is 100 to 168. A BarSlot with a fixed divisor would still answer 100 to 121 for that call, and no present case would notice. The new OnlySeries case expects 168 and would fail on it. The two cases for a pair of series expect 100 to 133 and 135 to 168, which follow from a width of 35.

The direction of the interval is the second gap. ReversedAxisLast checks 170 down to 100 for the last slot alone, and that slot ends at a value fixed by the interval's end. The first two reversed slots depend on the truncated width of -23 and on the gap being added instead of subtracted, which gives 170 to 149 and 147 to 126. I add both as named cases, because a sign error in the gap of an inner slot is easiest to read from a named failure.

Hand-written spans for every count would make a long table that nobody wants to check, so for the general rule I use a loop. It takes counts one to seven over 70 pixels in both directions and asserts that the first slot starts at the interval's start, that each further slot starts two pixels past the end of the previous one, and that the last one plus its gap reaches the interval's end. With four series, for example, the slots start at 100, 117, 134 and 151, and the last gap ends at 170. The loop has its own suite name because it is a plain TEST that does not use the parameterised fixture. A SCOPED_TRACE names the interval and the count when an expectation fails.

I stop at seven series on purpose. The slots are then 10 pixels wide, so the gap always fits. The rule I know for BarSlot is a slot less a 2-pixel gap on the far side, and it does not say what happens to a slot narrower than that gap. A test there would pin a guess, so I leave such slots alone.

For the drawing tests, the smallest step is a count parameter on Drawn that defaults to 3. The present calls keep their meaning, and a new test can ask for one or two series. A separate helper would repeat the clearing and collecting of the rectangles, and storing the count in the fixture would hide it from the line that makes the expectation.

Upright, the middle series of three gives bars from 123 to 144 and from 193 to 214, between the spans already checked for series 0 and 2. On the data 0, 3.5 and 7, one series gives 100 to 168 and 170 to 238, with the tops at 210 and 130. A variable with a single point has no interval between consecutive X values, so I expect no rectangle for it, with three series and with one.

On the flipped plot the interval from 0 to 5 runs up from 250 to 150. The middle bar already covers 186 to 217, so its neighbours are 219 to 250 below and 152 to 184 above, all ending at 200 on the right. I also add a flipped case with two intervals of different length, 250 to 200 and 200 to 100. The widths are then -16 and -33, so a bar that measured from the wrong edge or reused the first width would show up. The right ends are 200 and 250 for the values 5 and 7.5.

I keep the first X value at 0 in all the new drawing data. That point lies on the edge of the drawing area, as in the present tests, so the expectations rest on the same mapping. How DrawBars treats a missing Y value or a value outside the axis range still has to be checked in its own code before a test states it, so this work makes no claim about either.

@@ -30,9 +30,32 @@
     testing::Values(SlotCase{"First", 100, 170, 0, 3, {100, 121}}, SlotCase{"Second", 100, 170, 1, 3, {123, 144}},
                     // 70 pixels do not split evenly: the last slot takes the rest.
                     SlotCase{"LastTakesTheRest", 100, 170, 2, 3, {146, 168}},
+                    SlotCase{"ReversedAxisFirst", 170, 100, 0, 3, {170, 149}},
+                    SlotCase{"ReversedAxisSecond", 170, 100, 1, 3, {147, 126}},
                     SlotCase{"ReversedAxisLast", 170, 100, 2, 3, {124, 102}},
+                    SlotCase{"OnlySeries", 100, 170, 0, 1, {100, 168}},
+                    SlotCase{"FirstOfTwo", 100, 170, 0, 2, {100, 133}},
+                    SlotCase{"LastOfTwo", 100, 170, 1, 2, {135, 168}},
                     SlotCase{"NoWidth", 100, 100, 1, 3, {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In either direction each slot starts two pixels past the one before it, and the gap after
+// the last one ends at the next value.
+TEST(BarSlotRow, SlotsFollowOneAnotherAcrossTheInterval) {
+    for (const BarSpan& interval : {BarSpan{100, 170}, BarSpan{170, 100}}) {
+        const int gap = interval.to > interval.from ? 2 : -2;
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << interval.from << " to " << interval.to << ", series: " << count);
+            int next = interval.from;
+            for (int series = 0; series < count; ++series) {
+                const BarSpan got = BarSlot(interval.from, interval.to, series, count);
+                EXPECT_EQ(got.from, next);
+                next = got.to + gap;
+            }
+            EXPECT_EQ(next, interval.to);
+        }
+    }
+}
 
 struct BarsTest : test::CurveFixture, testing::Test {
     CPlotBarDrawingRgn bars;
@@ -42,9 +65,9 @@
         Y().Color = 2;
         Y().FillStyle = 4;
     }
-    std::vector<Rect> Drawn(int series, bool horizontal) {
+    std::vector<Rect> Drawn(int series, bool horizontal, int count = 3) {
         dc.Clear();
-        bars.DrawBars(dc, env, X(), Y(), XAxis(), YAxis(), 3, series, horizontal);
+        bars.DrawBars(dc, env, X(), Y(), XAxis(), YAxis(), count, series, horizontal);
         std::vector<Rect> out;
         for (const DrawCall& c : dc.CallsOf(DrawOp::Rectangle)) out.push_back(c.rect);
         return out;
@@ -55,6 +78,7 @@
     Data({0, 3.5, 1e28, 7}, {5, 2, 9, 6});
     // x 0, 3.5 and 7 at 100, 170 and 240; the missing point is passed over.
     EXPECT_EQ(Drawn(0, false), (std::vector<Rect>{{100, 210, 121, 250}, {170, 130, 191, 250}}));
+    EXPECT_EQ(Drawn(1, false), (std::vector<Rect>{{123, 210, 144, 250}, {193, 130, 214, 250}}));
     EXPECT_EQ(Drawn(2, false), (std::vector<Rect>{{146, 210, 168, 250}, {216, 130, 238, 250}}));
     const DrawCall call = dc.CallsOf(DrawOp::Rectangle)[0];
     EXPECT_EQ(call.state.pen.color, RgbOnly(tool.PaletteColor(9)));
@@ -64,15 +88,40 @@
     EXPECT_EQ(call.state.clip.shapes[0].rect, test::kArea);
 }
 
+TEST_F(BarsTest, FewerSeriesDrawWiderBarsInTheSameIntervals) {
+    Data({0, 3.5, 7}, {5, 2, 6});
+    // A single series has the whole interval less the gap.
+    EXPECT_EQ(Drawn(0, false, 1), (std::vector<Rect>{{100, 210, 168, 250}, {170, 130, 238, 250}}));
+    EXPECT_EQ(Drawn(0, false, 2), (std::vector<Rect>{{100, 210, 133, 250}, {170, 130, 203, 250}}));
+    EXPECT_EQ(Drawn(1, false, 2), (std::vector<Rect>{{135, 210, 168, 250}, {205, 130, 238, 250}}));
+}
+
+TEST_F(BarsTest, OnePointHasNoIntervalForABar) {
+    Data({0}, {5});
+    EXPECT_TRUE(Drawn(0, false).empty());
+    EXPECT_TRUE(Drawn(0, false, 1).empty());
+}
+
 TEST_F(BarsTest, FlippedPlotsDrawHorizontalBarsFromTheLeftEdge) {
     Plot().Flipped = 1;
     View();
     Data({0, 5}, {2.5, 5});
     // The categories run up the page from the bottom; the value sets the bar's right end.
+    EXPECT_EQ(Drawn(0, true), (std::vector<Rect>{{100, 219, 200, 250}}));
     EXPECT_EQ(Drawn(1, true), (std::vector<Rect>{{100, 186, 200, 217}}));
+    EXPECT_EQ(Drawn(2, true), (std::vector<Rect>{{100, 152, 200, 184}}));
     // Series numbers outside the series draw nothing.
     EXPECT_TRUE(Drawn(3, true).empty());
 }
 
+TEST_F(BarsTest, HorizontalBarsFollowTheLengthOfEachInterval) {
+    Plot().Flipped = 1;
+    View();
+    Data({0, 2.5, 7.5}, {2.5, 5, 7.5});
+    // x 0, 2.5 and 7.5 at 250, 200 and 100 down the page.
+    EXPECT_EQ(Drawn(1, true), (std::vector<Rect>{{100, 220, 200, 234}, {100, 136, 250, 167}}));
+    EXPECT_EQ(Drawn(0, true, 1), (std::vector<Rect>{{100, 202, 200, 250}, {100, 102, 250, 200}}));
+}
+
 }  // namespace
 }  // namespace vtg
